Tidy the runtime tests. Waiting for spawned tasks is written out by hand twice, each time with its own loop count and sleep. The test counters expose their plain mutex, so the locking is repeated in the coroutine and in the test, with extra blocks only to limit the lock's scope. Tests that race a task against a time limit repeat the same nested call. This hides what each test is about and makes a locking mistake easy. Remove the repetition, and keep every check, time limit and order of events as it is today.

The tests do three mechanical things by hand in several places: they poll for spawned tasks, they take a plain mutex around the shared counters, and they nest `with_timeout` inside `block_on`. None of this is wrong today. The trouble is that the mechanics take up more room than the behaviour under test, and each copy has to be read closely to see that it does the same as the others.

The polling is the clearest case. The stop signal test counts to 100 and sleeps 10 ms per round, so the reader has to multiply to get the one second that the comment promises. The mutex test counts to 500 with the same sleep for its five seconds, but it has a different shape: a nested block takes the lock and a `break` leaves the loop. Both mean "wait until this holds, but not longer than that", so one function template with a predicate and a limit can say it for both.

I want that helper, `poll_until`, to keep the present timing. It adds up its 10 ms steps and does not read a clock, because the existing loops also count sleeps and not elapsed time. On a loaded machine the sleeps take longer than asked, and a clock-based deadline would then allow fewer polls than today. Counting steps gives at most 100 sleeps for `1s` and at most 500 for `5s`, the same as the two loops.

Suppose `woke` is 0 at the first look and 3 after one sleep. The present loop reads 0 with `i` at 0, sleeps, reads 3 with `i` at 1 and ends. The new loop reads 0 with `waited` at 0 ms, sleeps, reads 3 with `waited` at 10 ms and ends. If one task never woke and `woke` stayed at 2, both would sleep 100 times and give up, and `EXPECT_EQ(woke.load(), 3)` would then fail and print the 2.

That last point decides the return type. A helper returning `bool` invites `EXPECT_TRUE` around the call, and a failure would then say only that something was false. I let `poll_until` return nothing and keep the equality checks after it, so a failure still shows the count that was reached. The predicate for the stop signal is `woke.load() >= 3`, the exact opposite of the present `woke.load() < 3`. Too many wakes would therefore still end the wait and fail the equality check.

The counters need a different remedy. `Counters` is a struct with a public `check` mutex, and everyone who touches a number must remember to lock it. `locked_loop` does so three times and the test does so twice more. The inner block in the loop exists only to release the lock before `sleep_for`, and its comment has to warn that holding the lock across a `co_await` would block the worker threads of the other tasks.

I make `Counters` a class with private data, where `enter`, `leave` and `finish` each lock for their own short body, and `done` and `max_inside` read under the same lock. The coroutine then has no lock guard on the plain mutex in its own frame, so that lock cannot be held across a suspension by accident. The warning moves to the class, where it explains why the mutex is private.

Separate atomics would be an obvious alternative, since the stop signal test already uses one. I decide against them because `max_inside` has to be updated together with `inside`. With atomics that becomes a compare-and-exchange loop, which is harder to read than a lock and a `std::max`. Keeping the mutex also keeps the present arithmetic, including the increment inside the `std::max` call.

The order at the end of each pass is the delicate part. Today the second lock guard is declared after `g`, and the count is decremented before either is destroyed, so the async mutex is released last. With `leave` as the final statement of the loop body, the count drops and the plain mutex is released inside the call, and `g` is destroyed only afterwards. The comment there must now talk about `g` and the end of the pass, as there is no second local left whose destruction order matters.

With two tasks, A and B, the values are easy to follow. A enters and `inside` becomes 1, so the maximum is 1. A leaves and `inside` becomes 0, then `g` unlocks, B enters and `inside` becomes 1 again, so the maximum stays at 1 under both the present and the new code. If A gave up `g` before calling `leave`, B could enter first and bring `inside` to 2, and the test would report an overlap that did not happen.

The final checks in the mutex test currently read `done` and `max_inside` under a single lock. After the change they are two separate reads. That is safe, because once `done` is 4 all four tasks have finished their loops and nothing changes the numbers any more. If the wait runs out with `done` at 3, `EXPECT_EQ(c.done(), 4)` fails anyway, so a slightly later value of `max_inside` cannot turn a failing run into a passing one.

The third repetition is `rt().block_on(halvrin::rt::with_timeout(..., ...))`, which stands five times in the tests. I add `run_within`, which takes the task and the limit and returns whatever `with_timeout` yields. The return type has to be deduced: a `Task<void>` such as `stop.wait()` gives a `bool`, while `answer()` gives an optional. `with_timeout` has a non-template overload for `Task<void>`, and overload resolution still prefers it when the call is made from inside the template. The task is moved in, because an awaitable cannot be copied.

I do not wrap the plain `rt().block_on(...)` calls as well. They are already short, and a test such as the one for return values and exceptions is about `block_on` itself, so hiding it would make that test less direct. Nor do I move the 50 ms sleep before `stop.stop()` into `poll_until`. That sleep gives the waiters time to start, and it must run its full length to make the check for 0 meaningful, so it is not a poll for a condition.

No new test is needed, as the existing checks already pin down what matters. The stop signal test must still see exactly 0 and then 3 wakes, the mutex test must still see 4 finished tasks and a maximum of 1, and the timeout tests must still tell a cancelled task from a finished one. The helpers need no further include, because `runtime.hpp` already brings in `<chrono>`, `<mutex>` and `<thread>`, and `result.hpp` brings in `<utility>` for `std::move`.

@@ -24,6 +24,24 @@
 
 halvrin::rt::Runtime& rt() { return halvrin::rt::Runtime::global(); }
 
+// Races `task` against `limit` on the global runtime and waits here for the outcome. Returns what
+// with_timeout gives: an optional with the result, or a bool for a task that has none.
+template <class T>
+auto run_within(Task<T> task, halvrin::rt::Duration limit) {
+    return rt().block_on(halvrin::rt::with_timeout(std::move(task), limit));
+}
+
+// Waits for spawned tasks, since spawn offers nothing to wait on: sleeps in steps of 10 ms until
+// `reached` holds or the steps add up to `limit`. It returns nothing, so that the caller checks the
+// value itself and a failure shows how far the tasks got.
+template <class Pred>
+void poll_until(Pred reached, std::chrono::milliseconds limit) {
+    constexpr auto step = 10ms;
+    for (auto waited = 0ms; waited < limit && !reached(); waited += step) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
 // Coroutines take what they use as parameters: a capturing lambda coroutine
 // would outlive its lambda object.
 Task<void> wait_then_count(halvrin::rt::StopSignal& stop, std::atomic<int>& woke) {
@@ -31,30 +49,48 @@
     ++woke;
 }
 
-// `check` guards the three numbers. max_inside records the highest number of tasks that held the
-// async mutex at once, which must stay at 1.
-struct Counters {
-    std::mutex check;
-    int inside = 0, max_inside = 0, done = 0;
+// Counts the tasks that hold the async mutex and those that have finished. max_inside is the
+// highest number of tasks that held the async mutex at once, which must stay at 1.
+// The plain mutex is private and each member holds it only for its own body: held across a
+// co_await, it would block the worker threads of the other tasks.
+class Counters {
+public:
+    void enter() {
+        std::lock_guard l(check_);
+        max_inside_ = std::max(max_inside_, ++inside_);
+    }
+    void leave() {
+        std::lock_guard l(check_);
+        --inside_;
+    }
+    void finish() {
+        std::lock_guard l(check_);
+        ++done_;
+    }
+    int max_inside() {
+        std::lock_guard l(check_);
+        return max_inside_;
+    }
+    int done() {
+        std::lock_guard l(check_);
+        return done_;
+    }
+
+private:
+    std::mutex check_;
+    int inside_ = 0, max_inside_ = 0, done_ = 0;
 };
 
 Task<void> locked_loop(halvrin::rt::AsyncMutex& mu, Counters& c) {
     for (int i = 0; i < 20; ++i) {
         auto g = co_await mu.lock();
-        {
-            // The inner block releases this plain mutex before the sleep below. Held across a
-            // co_await, it would block the worker threads of the other tasks.
-            std::lock_guard l(c.check);
-            c.max_inside = std::max(c.max_inside, ++c.inside);
-        }
+        c.enter();
         co_await halvrin::rt::sleep_for(1ms);
-        // Locals are destroyed in reverse order, so the count drops before `g` gives up the async
-        // mutex. The other way round, the next holder could count 2 without any real overlap.
-        std::lock_guard l(c.check);
-        --c.inside;
-    }
-    std::lock_guard l(c.check);
-    ++c.done;
+        // The count drops before `g` gives up the async mutex at the end of the pass. The other way
+        // round, the next holder could count 2 without any real overlap.
+        c.leave();
+    }
+    c.finish();
 }
 
 Task<int> answer() { co_return 42; }
@@ -106,7 +142,7 @@
     auto e = rt().block_on(refused());
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error(), "nope");
-    auto t = rt().block_on(halvrin::rt::with_timeout(refused(), 5s));
+    auto t = run_within(refused(), 5s);
     // The optional tells only whether the task finished in time; an error it returned is still a
     // value inside.
     ASSERT_TRUE(t.has_value());
@@ -140,8 +176,8 @@
 }
 
 TEST(Runtime, TimeoutCancelsASlowTaskAndKeepsAFastOne) {
-    EXPECT_FALSE(rt().block_on(halvrin::rt::with_timeout(slow(), 50ms)).has_value());
-    auto fast = rt().block_on(halvrin::rt::with_timeout(answer(), 5s));
+    EXPECT_FALSE(run_within(slow(), 50ms).has_value());
+    auto fast = run_within(answer(), 5s);
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(*fast, 42);
 }
@@ -155,16 +191,15 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(woke.load(), 0);
     stop.stop();
-    // Polls for up to a second, since spawn offers nothing to wait on here.
-    for (int i = 0; i < 100 && woke.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+    poll_until([&] { return woke.load() >= 3; }, 1s);
     EXPECT_EQ(woke.load(), 3);
     // A wait that starts after the stop returns at once.
-    EXPECT_TRUE(rt().block_on(halvrin::rt::with_timeout(stop.wait(), 1s)));
+    EXPECT_TRUE(run_within(stop.wait(), 1s));
 }
 
 TEST(Runtime, StopSignalWaitCanBeRacedWithATimeout) {
     halvrin::rt::StopSignal stop;
-    EXPECT_FALSE(rt().block_on(halvrin::rt::with_timeout(stop.wait(), 30ms)));
+    EXPECT_FALSE(run_within(stop.wait(), 30ms));
     // Giving up a wait must not set the signal for others.
     EXPECT_FALSE(stop.stopped());
 }
@@ -174,16 +209,9 @@
     Counters c;
     for (int i = 0; i < 4; ++i) rt().spawn(locked_loop(mu, c));
     // Allows five seconds; the 80 passes hold the mutex for at least 1 ms each, one after another.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard l(c.check);
-            if (c.done == 4) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::lock_guard l(c.check);
-    EXPECT_EQ(c.done, 4);
-    EXPECT_EQ(c.max_inside, 1);
+    poll_until([&] { return c.done() == 4; }, 5s);
+    EXPECT_EQ(c.done(), 4);
+    EXPECT_EQ(c.max_inside(), 1);
     // `done` rises only after a task's last guard is gone, so the mutex must be free by now.
     EXPECT_TRUE(mu.try_lock().has_value());
 }
